The parsing of uevent text, physical paths and interface numbers is hard to read. Fields are cut out with raw find positions and npos checks, one of which passes npos on as a start offset. Numbers go through out-parameters into variables that start uninitialised or are wider than the field, so range checks sit apart from the conversion. Prefix tests are spelled as rfind or substr comparisons.

Please make this parsing state what it accepts, using the language standard the project already builds with. Accepted input and results must stay exactly as they are.

The sysfs parsing here is correct as far as I can tell, but it takes effort to confirm that. `ParseHidUevent` juggles four positions, `eol`, `eq`, `c1` and `c2`, and each has to be compared with npos or deliberately left to flow through. The worst case is `c2`, where a missing first colon makes the code pass npos to `find` as the start offset, so that the second search fails as well. That works, but it needs a two-line comment to explain it, which tells me the idiom is wrong for the job.

Number conversion has a similar problem. `parseHex` returns a bool and writes through a reference, so its users declare `bus`, `vid`, `pid` and `n` without a value and rely on short-circuit evaluation to avoid reading them too early. It also always produces 32 bits, although the vendor and product fields have 16, so the limit of 0xFFFF is a separate comparison followed by two casts. `InterfaceFromPhys` cannot use it because it needs decimal, so it repeats the `from_chars` call and the check of the end pointer.

Two small operations cover nearly all of this. One splits a view at the first separator and yields nothing when the separator is absent. The other converts a whole view to a number of a chosen type and base, and yields nothing on failure. Both return `std::optional`, which this code already uses for most results that may be missing, so the callers read in the same style. I call them `splitAt` and `parseNumber` and keep them in the anonymous namespace.

I considered a split that always succeeds, returning the whole text and an empty remainder when there is no separator. It would suit the line loop but be wrong for '='. A bare line `HID_ID` is skipped today because it has no '='. With an always-successful split it would become the key `HID_ID` with an empty value, and the whole uevent would be rejected. So `splitAt` has to report absence, and only the newline case supplies a fallback through `value_or`, with the remaining text as the line and an empty rest. That keeps the last line parsed when it lacks a newline.

Regular expressions or streams would be the other obvious candidates. Streams bring locale handling and accept leading whitespace, which `from_chars` does not, and a regular expression is heavy for three colon-separated fields. Staying on `from_chars` keeps the accepted number syntax identical, because the same function still decides it.

Making the number type a template parameter lets the conversion enforce the width. `from_chars` reports an out-of-range error when the value does not fit the target, so reading the vendor as `std::uint16_t` replaces the comparison with 0xFFFF. Leading zeros do not matter, since the limit applies to the value and not to the number of digits. The explicit test for an empty string can go too, because `from_chars` reports an invalid argument when it finds no digits.

Take `HID_ID=0003:00001C4F:00005DC4`. Today `c1` is 4 and `c2` is 13 within the value, and the three substrings give 3, 0x1C4F and 0x5DC4. With the new code the first split gives `0003` and `00001C4F:00005DC4`, the second split divides the latter, and the same three numbers come out. If the vendor is `00011C4F`, the present code parses 0x11C4F and then rejects it for exceeding 0xFFFF, whereas the new code already fails in the conversion. Both return nullopt for the whole uevent.

Malformed separators also need to agree. `0003:00001C4F` has one colon, so the second split finds nothing and the result is nullopt, as it is now. With a third colon, the product part still contains a colon and trailing text, so the check that the conversion consumes its entire input refuses it in both versions.

For `InterfaceFromPhys` I am keeping `int` as the target type instead of an 8-bit one, even though the limit is 255. The signed conversion accepts a minus sign, so `input-0` gives 0 today, while an unsigned conversion would refuse the sign and give -1. Nobody is likely to depend on that, but this work is not supposed to change results. The explicit comparisons with 0 and 255 therefore stay. `input12` still gives 12, and `input` alone and `input1x` still give -1.

The interface folder value is different, because it was already read as unsigned. Reading it as `std::uint8_t` makes the separate comparison with 255 redundant: `0a` followed by a newline gives 10 after the whitespace is stripped, and `100` does not fit, so the number stays at -1 and the fallback to the physical path still runs. The extra copy of the string is unnecessary, since the optional is a local that can be trimmed in place.

In the node listing I only replace the `rfind` comparison with `starts_with`. It is tempting to use `parseNumber` there as well, but the present check looks only at the error code and not at where the conversion stopped, so a name such as `hidraw3x` passes it with number 3. A whole-string conversion would drop that entry. `starts_with` needs C++20, which the project already requires, because the report descriptor interface takes a `std::span`.

No signature changes, so the bus backend and the simulator host that rely on these functions need nothing. The existing tests already pin a `HID_ID` with a missing product, `input12` and a path without an input suffix. Worth pinning besides those are a bare `HID_ID` line ahead of a valid one, a last line without a newline, a vendor just above 0xFFFF, and an interface value of `0a`, since those are the places where a careless rewrite would drift. Because `std::pair` now appears in a helper's return type, I also include `<utility>` directly.

@@ -15,18 +15,32 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace zr417::hidraw {
 namespace fs = std::filesystem;
 
 namespace {
 
-bool parseHex(std::string_view s, std::uint32_t& out)
+// Reads all of s as one number; nullopt when s is empty, does not fit T or has trailing text, such
+// as "1C4Fz" in base 16.
+template <typename T>
+std::optional<T> parseNumber(std::string_view s, int base)
 {
-    if (s.empty()) return false;
-    // The end check rejects a field with trailing non-hex text, such as "1C4Fz".
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
-    return ec == std::errc() && end == s.data() + s.size();
+    T value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+using Halves = std::pair<std::string_view, std::string_view>;
+
+// The text before and after the first separator; nullopt when s has none.
+std::optional<Halves> splitAt(std::string_view s, char separator)
+{
+    auto at = s.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves(s.substr(0, at), s.substr(at + 1));
 }
 
 std::optional<std::string> readText(const fs::path& p)
@@ -43,30 +57,27 @@
     HidUevent ev;
     bool haveId = false;
     while (!text.empty()) {
-        auto eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
         // The last line is parsed even without a newline, and a line without '=' is skipped.
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+        auto [line, rest] = splitAt(text, '\n').value_or(Halves(text, std::string_view()));
+        text = rest;
+        auto entry = splitAt(line, '=');
+        if (!entry) continue;
+        auto [key, value] = *entry;
         if (key == "HID_ID") {
             // bus:vendor:product, each in hex
-            auto c1 = value.find(':');
-            // When the first colon is missing, npos is passed on, so c2 is npos too and the check
-            // below rejects the value.
-            auto c2 = value.find(':', c1 == std::string_view::npos ? c1 : c1 + 1);
-            std::uint32_t bus, vid, pid;
+            auto busAndIds = splitAt(value, ':');
+            auto ids = busAndIds ? splitAt(busAndIds->second, ':') : std::nullopt;
+            if (!ids) return std::nullopt;
             // For example, "0003:00001C4F:00005DC4" gives bus 3, vendor 0x1C4F and product 0x5DC4.
             // A vendor or product above 0xFFFF does not fit the 16-bit fields, so the whole uevent
             // fails.
-            if (c1 == std::string_view::npos || c2 == std::string_view::npos || !parseHex(value.substr(0, c1), bus) ||
-                !parseHex(value.substr(c1 + 1, c2 - c1 - 1), vid) || !parseHex(value.substr(c2 + 1), pid) ||
-                vid > 0xFFFF || pid > 0xFFFF)
-                return std::nullopt;
-            ev.bus = bus;
-            ev.vendorId = static_cast<std::uint16_t>(vid);
-            ev.productId = static_cast<std::uint16_t>(pid);
+            auto bus = parseNumber<std::uint32_t>(busAndIds->first, 16);
+            auto vendorId = parseNumber<std::uint16_t>(ids->first, 16);
+            auto productId = parseNumber<std::uint16_t>(ids->second, 16);
+            if (!bus || !vendorId || !productId) return std::nullopt;
+            ev.bus = *bus;
+            ev.vendorId = *vendorId;
+            ev.productId = *productId;
             haveId = true;
         } else if (key == "HID_NAME") {
             ev.name = value;
@@ -82,14 +93,11 @@
 {
     auto slash = phys.rfind('/');
     std::string_view last = slash == std::string_view::npos ? phys : phys.substr(slash + 1);
-    // Needs at least one character after "input", so "input" alone gives -1. Trailing text, as in
-    // "input1x", and numbers above 255 are rejected below.
-    if (last.size() <= 5 || last.substr(0, 5) != "input") return -1;
-    int n = 0;
-    auto digits = last.substr(5);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec != std::errc() || end != digits.data() + digits.size() || n < 0 || n > 255) return -1;
-    return n;
+    constexpr std::string_view prefix = "input";
+    if (!last.starts_with(prefix)) return -1;
+    // "input" alone, trailing text, as in "input1x", and numbers above 255 give -1 too.
+    auto n = parseNumber<int>(last.substr(prefix.size()), 10);
+    return n && *n >= 0 && *n <= 255 ? *n : -1;
 }
 
 std::optional<HidrawNode> ReadHidrawNode(const fs::path& sysRoot, const std::string& name, const fs::path& devRoot)
@@ -113,11 +121,9 @@
     // A USB HID device sits in its interface's folder; uhid devices have none.
     node.interfaceNumber = -1;
     if (auto text = readText(device.parent_path() / "bInterfaceNumber")) {
-        std::uint32_t n;
-        std::string t = *text;
-        while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
+        while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back()))) text->pop_back();
         // The value is read as hex after trailing whitespace is stripped, so "0a\n" gives 10.
-        if (parseHex(t, n) && n <= 255) node.interfaceNumber = static_cast<int>(n);
+        if (auto n = parseNumber<std::uint8_t>(*text, 16)) node.interfaceNumber = *n;
     }
     // This stays -1 when HID_PHYS does not end in inputN either.
     if (node.interfaceNumber < 0) node.interfaceNumber = InterfaceFromPhys(ev->phys);
@@ -132,7 +138,7 @@
         std::string name = it->path().filename().string();
         long number = 0;
         // Entries whose name does not start with "hidraw" followed by a number are skipped.
-        if (name.rfind("hidraw", 0) != 0 ||
+        if (!name.starts_with("hidraw") ||
             std::from_chars(name.data() + 6, name.data() + name.size(), number).ec != std::errc())
             continue;
         names.emplace_back(number, name);
